IconDistanceField only ever looks at the green channel and always calls a pixel bright from 128 up. An icon drawn in plain white with its shape in the alpha channel therefore comes out as uniform 255, and a dim icon comes out as uniform 0. Let an image say how it is to be read, through two text entries of its own: DistanceChannel (red, green, blue or alpha, in any letter case) and DistanceThreshold (1 to 255, the lowest bright value). A missing or unusable entry falls back to green or 128, so icons without entries keep their present result.

The decision about what is inside the shape and what is outside is made in one expression, `qGreen(image.pixel(x, y)) >= 128`. Its result picks the grid that gets the zero offset for that pixel, `bright` or `dark`. Everything after that works on the two grids, so whatever this comparison gets wrong cannot be put right later.

For a light shape on a dark background the comparison works well. Icons are also commonly drawn in a single colour, with the shape stored only in the alpha channel. For such an icon the green value is the same inside and outside, so all pixels land in one grid and the other one has no seed. The same happens to a dim icon whose brightest green value stays below 128, except that there the `bright` grid is the empty one.

Take a row of three white ARGB32 pixels with the alpha values 0, 255 and 0. Under the present lines each green value is 255, so all three pixels seed `bright` and none seeds `dark`. `dB` is then 0, while `dA` comes from offsets that start at 9999 in both directions and stay in the thousands. The value `3 * (dA - dB) + 128` clamps to 255 for all three pixels, and the shape is gone.

With DistanceChannel set to alpha, the outer two pixels of that row become dark and the middle one bright. The middle pixel is 1 away from the nearest dark pixel, so it gets 3 * 1 + 128 = 131. Each outer pixel is 1 away from the bright one and gets 125. That is the usual edge around 128, and it is what the same shape would give if it were painted white on black.

The threshold has a similar example. A row with the green values 40, 90 and 40 seeds only `dark` today, so all three pixels clamp to 0. With DistanceThreshold set to 64 the middle pixel counts as bright, and the row becomes 125, 131 and 125.

The obvious way to offer this would be extra parameters on `IconDistanceField`. But the function is declared in a header, and the renderer setup calls it with nothing but the image. The right channel and threshold also depend on how a particular icon was drawn, so the setup code would need a table of icons just to pass them on. `QImage` already has text entries, which PNG files can store, so the information can travel with the icon itself. The signature and the existing calls stay as they are.

I also considered guessing, for example by switching to alpha whenever the image has an alpha channel. That would alter the result of existing icons that happen to be ARGB32 and are meant to be read by their green values. An explicit entry avoids that: with no entries, the rule starts out as green and 128, and the comparison is the same as the present one. I leave the factor 3 out of this, because whatever draws the texture probably relies on that slope.

I put the choice into a small `BrightRule` struct that holds the channel and the threshold and answers `IsBright` for one pixel. `ReadBrightRule` fills it once per image before the seeding loop, so no string is looked up per pixel. What is left per pixel is a `switch` next to the `image.pixel` call, which should hardly matter for images of icon size. The defaults live in the struct's member initialisers, so an entry that cannot be used simply leaves them untouched.

The entries are typed by people in image tools, so they need some tolerance. The channel name is trimmed and lowercased before it is compared, and an unknown name leaves green in place. The threshold has to parse as an integer from 1 to 255. A threshold of 0 would make all pixels bright and one of 256 would make none bright, and both would produce exactly the uniform images this is meant to avoid. The two entries are independent, so a bad threshold does not cancel a good channel.

Asking for alpha in an image that has no alpha channel is the one combination that needs its own check. `pixel` reports an alpha of 255 there, so all pixels would be bright. I accept alpha only if `hasAlphaChannel()` is true and otherwise stay with green. A valid threshold still applies in that case, now to the green values, which I find easier to explain than dropping it as well.

Order matters a little more once alpha can be the source, because the final `setPixel` writes an alpha of 255. All the seeds are set in the earlier loop, so the source alpha has been used by the time it is overwritten, and a comment at the write should say so. The function does not clear the text entries. A second run over a finished field that still asks for alpha could therefore find only opaque pixels, but running it on its own output is not a use I want to support.

A test should first pin that an image without entries gives the same values as before. It should then check the alpha row above, an RGB32 image that asks for alpha and is read by green, and a name written as "Alpha". For the threshold, a value of 64 should make a pixel of 64 bright and a pixel of 63 dark, while "0", "256" and "abc" should all behave like 128. What I still have to check is whether the loading code hands over the image with its text entries intact, since some steps before this call might drop them.

@@ -3,10 +3,16 @@
  * ones, and writes their scaled difference back as grey. Each grid cell stores an offset to a seed
  * rather than a distance, and two sweeps pass these offsets from neighbour to neighbour. Seeds
  * must be set before the sweeps, and both grids must be finished before pixels are written.
+ *
+ * An image can say which of its pixels are bright through two text entries, such as the text
+ * chunks of a PNG file: DistanceChannel names the channel that holds the shape (red, green, blue
+ * or alpha), and DistanceThreshold is the lowest bright value (1 to 255). An entry that is missing
+ * or unusable leaves its default, which is green or 128.
  */
 #include "renderer/core/IconDistanceField.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,32 @@
 
 using Offset = DistanceOffset;
 
+enum class SourceChannel { Red, Green, Blue, Alpha };
+
+// Tells bright pixels from dark ones: a pixel is bright when its value in the channel is at least
+// the threshold.
+struct BrightRule {
+    SourceChannel channel = SourceChannel::Green;
+    int threshold = 128;
+
+    int Value(QRgb pixel) const
+    {
+        switch (channel) {
+        case SourceChannel::Red:
+            return qRed(pixel);
+        case SourceChannel::Blue:
+            return qBlue(pixel);
+        case SourceChannel::Alpha:
+            return qAlpha(pixel);
+        case SourceChannel::Green:
+            break;
+        }
+        return qGreen(pixel);
+    }
+
+    bool IsBright(QRgb pixel) const { return Value(pixel) >= threshold; }
+};
+
 // Takes the neighbour at (ox, oy) plus that offset when it is nearer.
 void Compare(const DistanceGrid& grid, Offset& p, int x, int y, int ox, int oy)
 {
@@ -28,6 +60,30 @@
     other.dy += oy;
     if (other.Squared() < p.Squared())
         p = other;
+}
+
+// Reads the rule from the text entries of the image. The two entries are independent, and one that
+// cannot be used leaves its default.
+BrightRule ReadBrightRule(const QImage& image)
+{
+    BrightRule rule;
+
+    const QString name = image.text(QStringLiteral("DistanceChannel")).trimmed().toLower();
+    if (name == QLatin1String("red"))
+        rule.channel = SourceChannel::Red;
+    else if (name == QLatin1String("blue"))
+        rule.channel = SourceChannel::Blue;
+    // Without an alpha channel each pixel reads as 255, which would make the whole image bright.
+    else if (name == QLatin1String("alpha") && image.hasAlphaChannel())
+        rule.channel = SourceChannel::Alpha;
+
+    // A threshold of 0 would make all pixels bright, and one above 255 would make none bright.
+    bool isNumber = false;
+    const int threshold = image.text(QStringLiteral("DistanceThreshold")).toInt(&isNumber);
+    if (isNumber && threshold >= 1 && threshold <= 255)
+        rule.threshold = threshold;
+
+    return rule;
 }
 
 } // namespace
@@ -86,12 +142,13 @@
     const int h = image.height();
     if (w <= 0 || h <= 0)
         return;
+    const BrightRule rule = ReadBrightRule(image);
     DistanceGrid dark(w, h);   // seeds: the dark pixels
     DistanceGrid bright(w, h); // seeds: the bright pixels
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each pixel seeds exactly one grid, so one of dA and dB is always 0 below.
-            const bool isBright = qGreen(image.pixel(x, y)) >= 128;
+            const bool isBright = rule.IsBright(image.pixel(x, y));
             (isBright ? bright : dark).At(x, y) = Offset{0, 0};
         }
     DistanceTransformPass(dark);
@@ -107,6 +164,8 @@
             // A bright pixel 10 from the nearest dark one gives 3 * 10 + 128 = 158, a dark one 10
             // from bright gives 98. From a distance of 43 on, the value clamps to 255 or 0.
             const int v = std::clamp(3 * (dA - dB) + 128, 0, 255);
+            // This overwrites the source alpha as well, which the seeding may have read. All seeds
+            // are set by now, so nothing needs it any more.
             image.setPixel(x, y, qRgba(v, v, v, 255));
         }
 }
